The length of a live-input entry can only be written in seconds, so an hour and a half has to be named "5400.record", and "90m.record" runs for 90 seconds. Let a name start with a length in hours, minutes and seconds, written together like "1h30m", "45m" or "90s", in either letter case. Names without such a length must keep the length they have now.

LengthFromName takes the complete base name of the file and hands it to std::strtol. The leading integer becomes the length in seconds, everything after it is dropped, and a name with no number gives kDefaultLength. That is why a unit letter has no effect: "90m.record" yields 90.0 and "1h30m.record" yields 1.0, because parsing stops at the "h". The second result is the worse one, since the user asks for an hour and a half and gets one second of sound.

I want the unit form recognised first, with the existing strtol reading as the fallback. Replacing the reading altogether would put the current results at risk. The existing tests expect " 7 minutes.record" to give 7.0, "12.5.RECORD" to give 12.0 and "live.record" to give 1.0. Therefore a unit counts only when its letter directly follows the digits, and the whole length must not run on into another letter or digit. A small helper next to kNoDevice can return an optional, so that "no units here" stays distinct from a length of zero. The signature of LengthFromName does not change.

The helper goes through hours, minutes and seconds in that order and adds a unit when its letter follows the digits at hand. For "1h30m" it adds 3600 for the hour and 1800 for the minutes, so the result is 5400.0. For "90m" the hour does not match, the minutes do, and the result is 5400.0 as well, where the present code gives 90.0. A name like "90s" gives 90.0 either way. The sums are in double, so a huge count that strtol clamps to the largest long cannot overflow when it is multiplied by 3600.

Several names come close to the new form and should fall back. "5min.record" matches the "m" but is followed by "i", so it stays 5.0. "2m30.record" has trailing digits without a unit; I prefer to leave it at 2.0 rather than guess that they are seconds. "30m1h.record" is in the wrong order and stays 30.0. A signed number is left to the old reading, because the helper insists on a digit after any leading blanks. A blank ends the length, so "1h 30m.record" means one hour, in keeping with the rule that the rest of the name is ignored. The one visible difference for existing entries is that a name starting with something like "5m" or "2h" now runs for minutes or hours instead of seconds, which is exactly what is wanted.

Tests should pin "1h30m", "45m", "90s" and an upper-case "2H", together with the fallbacks "5min" and "2m30", next to the present expectations. The comment inside LengthFromName describes only the "%ld" reading, so it has to mention units too. The header describes the result as the name's leading number, and that wording probably deserves a follow-up, although the declaration itself remains correct.

@@ -6,10 +6,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+
 namespace tavi::engines {
 
 namespace {
 constexpr uint32_t kNoDevice = 0x80070015;  // the device is not ready
+
+// The seconds of a length written with units ("1h30m", "45m", "90s"): whole numbers, each
+// followed at once by its letter, the larger unit first. Nothing when the text does not
+// start with one, or when it runs on into another letter or digit ("5min", "2m30").
+std::optional<double> SecondsWithUnits(const char* text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    double total = 0.0;
+    bool found = false;
+    for (const Unit& unit : kUnits) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) {
+            break;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (std::tolower(static_cast<unsigned char>(*end)) == unit.letter) {
+            total += double(count) * unit.seconds;
+            text = end + 1;
+            found = true;
+        }
+    }
+    if (!found || std::isalnum(static_cast<unsigned char>(*text))) {
+        return std::nullopt;
+    }
+    return total;
+}
 }  // namespace
 
 CRecorderTrack::~CRecorderTrack() {
@@ -19,8 +56,12 @@
 }
 
 double CRecorderTrack::LengthFromName(const QString& fileName) {
-    // As "%ld" reads: optional blanks and sign, then digits; the rest of the name is ignored.
+    // A length with units, else seconds as "%ld" reads them: optional blanks and sign, then
+    // digits. The rest of the name is ignored.
     const QByteArray base = QFileInfo(fileName).completeBaseName().toLatin1();
+    if (const std::optional<double> withUnits = SecondsWithUnits(base.constData())) {
+        return *withUnits;
+    }
     char* end = nullptr;
     const long seconds = std::strtol(base.constData(), &end, 10);
     return end == base.constData() ? kDefaultLength : double(seconds);
